The test that an unreadable library is never replaced spells out the same scenario twice: the file is moved away, the editor opens, and the file comes back. Only the first pass checks that the failed read was reported, exactly once. The scenario should be stated in one place and both passes should make that check, so that they cannot drift apart. Every existing check must stay.

The test needs an unusual starting point: an editor that could not read the library although the file is back by the time the user leaves. It gets there by renaming the file to a name ending in `.away`, calling `open()`, and renaming it back. That sequence appears once before 山 is added and again, after `recorder->clear()`, for the list left empty. The two copies already differ, because the first asserts `recorder->errors().size()` is 1 between `open()` and the second rename, while the other goes straight from `open()` to putting the file back. The `.away` suffix is also typed four times, and each pair of renames must agree on it.

I will put the sequence into a fixture member, `openWithTheLibraryAway()`, next to the existing `open()`. It works out both paths once, moves the file, opens the editor, asserts the single error and moves the file back. A loop over "adds an entry" and "adds nothing" would also remove the repetition, but it needs a branch in its body, and it would spread the reload checks of the first pass over a case that does not make them today. Keeping the two passes in sequence leaves what follows each opening easy to read, and only the shared setup moves.

The delicate point is how a fatal assertion behaves. Written directly in the test, a failed `ASSERT_TRUE` on a rename ends the test. Inside a helper it ends only the helper, and the test would go on with an editor in the wrong state, or with none at all, and might dereference a null `editor`. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the helper's comment tells the next user to do the same.

The error count also depends on the recorder being free of errors when the helper starts. The second pass satisfies this because `recorder->clear()` stands right before the call. The first pass satisfies it because the existing assertion already expects exactly 1 at that point. I keep the assertion before the file is put back, in its present order, so it still describes the opening and nothing later. The new check in the second pass should hold, since a missing file is the same condition that gives one error in the first.

Take a program that reported the failed read twice on a second opening. Under the present lines the second pass never looks at the errors, so `recorder->errors()` holding 2 entries goes unnoticed and only the messages are compared with `kUnreadKept`. With the helper the count of 2 fails against 1 and the test stops there. When the program reports once, both passes see 1 and continue to the same `add` and `leave()` steps as today. No other test has to change, because `open()` itself stays as it is.

@@ -96,6 +96,20 @@
         return *editor;
     }
 
+    // Opens the editor while the library file is moved away, so that reading it fails, and puts
+    // the file back under the open editor. The recorder must hold no errors before. A fatal
+    // failure here ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openWithTheLibraryAway()
+    {
+        const QString path = folder.path(kLibraryFile);
+        const QString away = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, away));
+        open();
+        // The failed read is reported, once.
+        ASSERT_EQ(recorder->errors().size(), 1);
+        ASSERT_TRUE(QFile::rename(away, path));
+    }
+
     // Decodes each row's GBK bytes, so tests can compare the rows as the editor holds them with
     // Unicode text.
     QStringList listed() const
@@ -534,14 +548,9 @@
 {
     writeLibrary({QStringLiteral("大"), QStringLiteral("小")});
     const QByteArray library = folder.readFile(kLibraryFile);
-    const QString path = folder.path(kLibraryFile);
-    // With the file moved away the editor opens on an empty list and reports one error.
-    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
-    open();
-    ASSERT_EQ(recorder->errors().size(), 1);
-    // The file comes back while the editor is open, and the parent adds to
-    // the empty list or leaves it empty.
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
+    // The editor opens on an empty list, the file comes back while it is open, and the parent
+    // adds to the empty list or leaves it empty.
+    ASSERT_NO_FATAL_FAILURE(openWithTheLibraryAway());
     add(QStringLiteral("山"));
     // A cleared deck shows whether closing reloaded it.
     stageState().deck = core::Deck();
@@ -553,9 +562,7 @@
     EXPECT_EQ(stageState().deck.size(), 2); // reloaded
 
     recorder->clear();
-    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
-    open();
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
+    ASSERT_NO_FATAL_FAILURE(openWithTheLibraryAway());
     leave();
     // The list is empty here, yet only kUnreadKept is shown, with no empty warning.
     EXPECT_EQ(recorder->messages(), QStringList {kUnreadKept});
